The motion search frame tests spend avoidable time drawing their synthetic pictures. SyntheticScenesDecodeToTheReconstruction draws the same frames again for every encoder configuration, and WorkerThreadsLastFromFrameToFrame does so for every thread count. Beneath that, each texture sample is worked out from its sine formula every time a scene asks for it, even at a position already computed.

Make preparing these scenes much cheaper, so that the run time goes to encoding and decoding. The pictures must stay identical byte for byte, and every existing check, configuration and failure message must stay as it is.

The scenes in this file are built from Tex and Colour, and both call Texture directly. Texture evaluates three sines, a rounding and an integer hash for each sample. That is fine for a handful of samples, but here it runs for whole pictures, and its result depends only on the position and the seed. Only three seeds are used: 1 for Tex, and 4 and 6 for the two chroma planes in Colour.

The second cost is in the tests themselves. In SyntheticScenesDecodeToTheReconstruction, the calls to Render sit inside the loop over configs, although their arguments are only the scene, the chroma format and the frame number. Nothing in cfg reaches the picture. WorkerThreadsLastFromFrameToFrame has the same shape: Render(Moving, l.chroma, f) is called inside the loop over the two thread counts, and threads plays no part in it.

The counts show the waste. For one layout and one scene, the five configurations each draw frame 0 and frames 1 to 3, so twenty pictures are drawn where four are distinct. In the worker thread test, one layout draws frames 0 to 4 for thread counts 2 and 4, which makes ten pictures where five are distinct. Drawing the frames before the inner loop brings these figures down to four and five.

I want a small RenderFrames function that returns the first count frames of a scene as a vector of Picture. Each test then holds that vector in a const local just outside the loop that reuses it. I prefer this to a cache inside Render keyed by scene, format and frame: Scene is a std::function, which has no useful key, and a process-wide cache would keep pictures alive long after their test is done. A local vector makes the lifetime obvious and holds only four or five small pictures at a time.

Sharing the pictures is safe because Code takes its source as a const Picture reference, so one configuration cannot alter what the next one codes. The encoder and decoder pair is still created afresh inside the inner loop, so no codec state passes from one configuration to another. In the worker thread test the drawing moves ahead of the creation of the pair, and it starts no threads, so the sets of live threads being compared are not affected.

Moving the drawing out of the loops does not help with samples repeated within one set of frames. Successive frames of a moving scene read largely the same texture positions, and a half-pel prediction averages two or four neighbouring samples, each of which goes through the sine formula again. The two chroma layouts also repeat the same luma. A table per seed removes all of this at once, and it also helps any test that draws each of its frames only once.

The table covers the picture and a border of 16 samples on each side. The scenes shift by a few samples per frame over a handful of frames, so their reads probably all fall inside that border. I do not want correctness to depend on that, though: a position outside the table goes to Texture with the same seed, so a faster scene or a longer sequence would lose some speed but would still get the right value. Texture clamps its result to 0 to 255, so one byte per entry holds it without loss.

Take Colour(1, 10, 20) as an example. Today it computes Texture(10, 20, 4), halves it and adds 64. With the table, at(10, 20) reads column 26 of row 36, which was filled with Texture(10, 20, 4), and the same halving and offset follow, so the result is the same. For a read at x = -17, the column would be -1, the range test catches it, and Texture(-17, y, seed) is computed on the spot as it is now.

I make the tables function-local statics in Tex and Colour rather than objects at namespace scope. They are then filled on first use, and a run filtered down to a test that draws no synthetic scene does not pay for them. Initialisation of such statics is thread-safe in C++, and the check on each later call is tiny beside three sines.

No new assertion is needed, because the existing ones already depend on the pictures: each scene must still bring out its expected kind of motion description, and each frame must still decode to the reconstruction. What has to be checked by reading is that the indices match. frames[0] goes in as the I frame, and frames[f] goes in wherever frame f was drawn before, so the counts of 4 and 5 passed to RenderFrames must cover the last values of f, which are 3 and 4. The failure texts are built from what, which is unchanged.

@@ -75,8 +75,45 @@
   return p;
 }
 
-int32_t Tex(int32_t x, int32_t y) { return Texture(x, y, 1); }
-int32_t Colour(int32_t pl, int32_t x, int32_t y) { return Texture(x, y, pl == 1 ? 4 : 6) / 2 + 64; }
+// Frames 0 to count - 1 of a scene, for tests that code them several times.
+std::vector<Picture> RenderFrames(const Scene& scene, int32_t chroma, int32_t count) {
+  std::vector<Picture> frames;
+  frames.reserve(static_cast<size_t>(count));
+  for (int32_t f = 0; f < count; ++f) frames.push_back(Render(scene, chroma, f));
+  return frames;
+}
+
+// The texture of one seed, computed once for the picture and a border of
+// kReach samples around it; positions further out are computed when asked.
+class TextureTable {
+ public:
+  explicit TextureTable(uint32_t seed) : seed_(seed), samples_(static_cast<size_t>(kPitch) * kRows) {
+    uint8_t* out = samples_.data();
+    for (int32_t y = -kReach; y < kH + kReach; ++y)
+      for (int32_t x = -kReach; x < kW + kReach; ++x) *out++ = static_cast<uint8_t>(Texture(x, y, seed));
+  }
+  int32_t at(int32_t x, int32_t y) const {
+    const int32_t column = x + kReach, row = y + kReach;
+    if (column < 0 || column >= kPitch || row < 0 || row >= kRows) return Texture(x, y, seed_);
+    return samples_[static_cast<size_t>(row) * kPitch + column];
+  }
+
+ private:
+  static constexpr int32_t kReach = 16;
+  static constexpr int32_t kPitch = kW + 2 * kReach;
+  static constexpr int32_t kRows = kH + 2 * kReach;
+  uint32_t seed_;
+  Bytes samples_;
+};
+
+int32_t Tex(int32_t x, int32_t y) {
+  static const TextureTable luma(1);
+  return luma.at(x, y);
+}
+int32_t Colour(int32_t pl, int32_t x, int32_t y) {
+  static const TextureTable u(4), v(6);
+  return (pl == 1 ? u : v).at(x, y) / 2 + 64;
+}
 
 // Texture moving by half-pel steps, different in each third of the picture.
 int32_t Moving(int32_t pl, int32_t x, int32_t y, int32_t f) {
@@ -197,15 +234,16 @@
   const Config configs[] = {{0, 0}, {0, 1}, {1, 0}, {4, 0}, {8, 1}};
   for (const Layout& l : kLayouts) {
     for (const Named& s : scenes) {
+      const std::vector<Picture> frames = RenderFrames(s.scene, l.chroma, 4);
       for (const Config& cfg : configs) {
         CodecPair c(l.chroma, cfg.threads, cfg.motionOption);
         ASSERT_TRUE(c.ok());
         const std::string what = std::string(l.name) + " " + s.name + " threads " + std::to_string(cfg.threads) +
                                  (cfg.motionOption ? " one reference" : " two references");
-        ASSERT_FALSE(c.Code(Render(s.scene, l.chroma, 0), kFrameI, what + " I").empty());
+        ASSERT_FALSE(c.Code(frames[0], kFrameI, what + " I").empty());
         std::vector<int32_t> kinds(4, 0);
         for (int32_t f = 1; f <= 3; ++f) {
-          ASSERT_FALSE(c.Code(Render(s.scene, l.chroma, f), kFrameP, what + " P" + std::to_string(f)).empty());
+          ASSERT_FALSE(c.Code(frames[f], kFrameP, what + " P" + std::to_string(f)).empty());
           const std::vector<int32_t> k = c.Kinds();
           for (int i = 0; i < 4; ++i) kinds[i] += k[i];
         }
@@ -299,16 +337,17 @@
 TEST(MotionSearchFrames, WorkerThreadsLastFromFrameToFrame) {
   if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "fewer than four processors: teams cannot differ";
   for (const Layout& l : kLayouts) {
+    const std::vector<Picture> frames = RenderFrames(Moving, l.chroma, 5);
     for (int32_t threads : {2, 4}) {
       CodecPair c(l.chroma, threads);
       ASSERT_TRUE(c.ok());
       const std::string what = std::string(l.name) + " threads " + std::to_string(threads);
-      ASSERT_FALSE(c.Code(Render(Moving, l.chroma, 0), kFrameI, what + " I").empty());
-      ASSERT_FALSE(c.Code(Render(Moving, l.chroma, 1), kFrameP, what + " P1").empty());
+      ASSERT_FALSE(c.Code(frames[0], kFrameI, what + " I").empty());
+      ASSERT_FALSE(c.Code(frames[1], kFrameP, what + " P1").empty());
       const std::set<std::string> first = LiveThreads();
       EXPECT_GT(first.size(), 1u) << what << ": no worker thread is running";
       for (int32_t f = 2; f <= 4; ++f) {
-        ASSERT_FALSE(c.Code(Render(Moving, l.chroma, f), kFrameP, what + " P" + std::to_string(f)).empty());
+        ASSERT_FALSE(c.Code(frames[f], kFrameP, what + " P" + std::to_string(f)).empty());
         const std::set<std::string> now = LiveThreads();
         EXPECT_EQ(now, first) << what << " P" << f << ": the worker threads were ended and started again";
       }
